The wall template's trigger volumes depend on facts that are only written in a comment: how far the figure reaches either side of its centre, and how long the near-miss zone lasts at the start speed. The positions are separate literals, and each volume gets its role in the wall from its row number. A retuned figure or a reordered row therefore compiles and yields a wall that fires wrongly. Make the near-miss zone follow from those facts, tie each volume to its role explicitly, and have the build reject an inconsistent layout. The walls produced today must stay exactly the same.

The `Volumes` table describes the four trigger volumes of a wall, and the comment above it explains where the numbers come from. A figure's front meets the panel when its centre is 0.8 before it, its back has cleared the panel 0.8 after it, and the near-miss zone covers the last 0.3 s before contact at a speed of 10. The code uses none of these three facts. The `SoClose` row simply holds -3.8 and -0.8, which someone worked out by hand, and the `Pass` row starts at 1.0 because that is more than 0.8.

The second weak point is in `MakeWallTemplate`. The loop runs to a literal 4, stores each `WallTrigger` in `triggers[i]`, and the code further down assigns `triggers[0]` to `parts.before`, `triggers[1]` to `parts.soClose`, and so on. The role a volume plays in the wall therefore depends on its row position, although the row also carries a `WallTriggers` value that states the role. Nothing compares the two.

Swapping the `Pass` and `After` rows shows the consequence. Under the present lines this compiles, and `parts.pass` receives the trigger whose type is `After` and whose volume lies at 3.0 to 3.5. All the pointers are non-null, so a check for missing parts finds nothing wrong. Whatever subscribes to the pass trigger would probably just react too late, which is hard to trace back to a table.

I want the near-miss numbers to be computed from the facts. `FigureHalfDepth`, `StartSpeed` and `NearMissSeconds` become constants, and `PanelMetAt` and `PanelClearedAt` name the two positions on either side of the panel. `NearMissFrom` is `PanelMetAt - NearMissSeconds * StartSpeed`, and the `SoClose` row uses `NearMissFrom` and `PanelMetAt`. I leave the `Before`, `Pass` and `After` positions as literals, because the comment gives no formula for them. `Pass` only has a constraint, namely that it starts after the figure has cleared the panel, and a constraint is better checked than turned into an invented offset.

The walls must not change, so the computed value has to equal the old literal as a float and not merely come close. In single precision, `0.3f * 10.0f` rounds to exactly 3.0f, and -0.8f minus 3.0f rounds to the same float as -3.8f. The `SoClose` volume therefore keeps its centre at -2.3 and its depth of 3.0. The other three rows keep their literals, so their centres stay at -8.25, 1.25 and 3.25, each with a depth of 0.5.

For the roles, I considered a switch over `WallTriggers` that picks the field to fill, but that puts the mapping in a second place, away from the table. A pointer to a data member of `Wall::Parts` in each row is shorter and keeps everything about a volume on one line. The loop can then be a range-for that writes through `volume.part`, and both the literal 4 and the `triggers` array disappear. The body that builds one volume moves into `MakeTriggerVolume`, which returns the trigger it adds, so the template function reads as a list of what a wall consists of.

The layout is entirely constexpr, so its consistency can be checked at compile time at no runtime cost. `VolumesFollowTrack` requires each row's type to match its position, because `WallTriggers` is declared in the order along the track. It also requires that each volume has a positive depth and begins strictly beyond the end of the one before it. Finally, the last row must be `After`, which catches a row deleted from the end. A separate `static_assert` requires `Pass` to begin after `PanelClearedAt`, with its own message, because that failure has a different cause. A runtime check in the builder would be weaker, since it would only fire once a wall is built.

Suppose the figure becomes deeper and its half depth goes from 0.8 to 1.0. Today someone has to remember to change both `SoClose` numbers, and if they forget, the zone still ends at -0.8 although the front already meets the panel at -1.0. With the new lines the zone moves to -4.0 to -1.0 without further work. `Pass` still starts at 1.0, which is no longer greater than `PanelClearedAt`, so the build stops and tells the maintainer to move that volume as well.

The construction order needs care. The children have to be created as `Before`, `SoClose`, `Pass`, `After`, then `StaticParticle` and `CircleImpulse`, because an object keeps its children in authored order. The range-for visits the rows in that same order, and it runs before the two effect objects are made. `parts` has to be declared ahead of the loop now, but `visualizer` is still assigned to it later, before the `Wall` component is added, so the order of the root's components is unaffected too.

`MakeWallTemplate` keeps its signature and its result. The scene's assets and the rendering and spawning tests call it without arguments, and they need no change. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

A test worth having would build the template and check each child's layer, local z and collider size against the literal values above. It should also check that each accessor on `Wall` returns the trigger with the matching `Type()`. The compile-time checks cover the relations between the rows, while such a test would pin the absolute numbers. It should compare with literals and not recompute the formula, otherwise a wrong constant would go unnoticed.

@@ -1,4 +1,7 @@
 #include "scene/WallTemplate.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/BoxCollider.h"
 #include "engine/MeshRenderer.h"
@@ -17,24 +20,61 @@
 // Volumes span more than the panel so nothing that flies through the hole can miss them.
 constexpr float VolumeWidth = 8.0f;
 
+// Positions are those of the detectors at the figure's centre, relative to the panel along the track. The
+// figure's front meets the panel this far before it, and its back has cleared the panel as far after it.
+constexpr float FigureHalfDepth = 0.8f;
+constexpr float PanelMetAt = -FigureHalfDepth;
+constexpr float PanelClearedAt = FigureHalfDepth;
+
+// The near-miss zone covers the last moment before the figure meets the panel, timed at the start speed.
+constexpr float StartSpeed = 10.0f;
+constexpr float NearMissSeconds = 0.3f;
+constexpr float NearMissFrom = PanelMetAt - NearMissSeconds * StartSpeed;
+
+using WallParts = Walls::Wall::Parts;
+
 struct VolumeLayout {
     const char* name;
     WallTriggers type;
+    WallTrigger* WallParts::*part;  // the wall's field for this trigger
     bool collideTrigger;
     int layer;
     float nearZ;  // relative to the panel, along the track
     float farZ;
 };
 
-// Positions are those of the detectors at the figure's centre. A figure's front meets the panel when its
-// centre is 0.8 before it, and its back has cleared the panel 0.8 after it. The near-miss zone covers the
-// last 0.3 s before the figure meets the panel at the start speed of 10.
+// In the order the figure reaches them, which is also the order of the wall's children.
 constexpr VolumeLayout Volumes[] = {
-    {"Before", WallTriggers::Before, true, WallTriggerLayer, -8.5f, -8.0f},
-    {"SoClose", WallTriggers::SoClose, false, SoCloseZoneLayer, -3.8f, -0.8f},
-    {"Pass", WallTriggers::Pass, true, WallTriggerLayer, 1.0f, 1.5f},
-    {"After", WallTriggers::After, true, WallTriggerLayer, 3.0f, 3.5f},
+    {"Before", WallTriggers::Before, &WallParts::before, true, WallTriggerLayer, -8.5f, -8.0f},
+    {"SoClose", WallTriggers::SoClose, &WallParts::soClose, false, SoCloseZoneLayer, NearMissFrom, PanelMetAt},
+    {"Pass", WallTriggers::Pass, &WallParts::pass, true, WallTriggerLayer, 1.0f, 1.5f},
+    {"After", WallTriggers::After, &WallParts::after, true, WallTriggerLayer, 3.0f, 3.5f},
 };
+
+// Whether the rows are the four kinds in their order along the track, each ending before the next begins.
+constexpr bool VolumesFollowTrack() {
+    for (std::size_t i = 0; i < std::size(Volumes); ++i) {
+        if (Volumes[i].type != static_cast<WallTriggers>(i)) return false;
+        if (Volumes[i].nearZ >= Volumes[i].farZ) return false;
+        if (i > 0 && Volumes[i - 1].farZ >= Volumes[i].nearZ) return false;
+    }
+    return Volumes[std::size(Volumes) - 1].type == WallTriggers::After;
+}
+static_assert(VolumesFollowTrack(), "the wall's volumes must follow the track in the order of WallTriggers");
+static_assert(Volumes[static_cast<std::size_t>(WallTriggers::Pass)].nearZ > PanelClearedAt,
+              "the pass volume must begin after the figure has cleared the panel");
+
+// One trigger volume: a child of the wall on the volume's layer, centred between its two ends.
+WallTrigger& MakeTriggerVolume(Engine::GameObject& root, const VolumeLayout& volume) {
+    auto& object = root.CreateChild(volume.name);
+    object.SetLayer(volume.layer);
+    object.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.5f * (volume.nearZ + volume.farZ)});
+    auto& collider = object.AddComponent<Engine::BoxCollider>();
+    collider.SetIsTrigger(true);
+    collider.SetSize({VolumeWidth, VolumeWidth, volume.farZ - volume.nearZ});
+    return object.AddComponent<WallTrigger>(volume.type, volume.collideTrigger);
+}
+
 // The wall's standing effect: a sparse glitter round the frame, drifting towards the figure.
 Engine::ParticleSystem& MakeStaticParticle(Engine::GameObject& root) {
     Engine::ParticleSystem::Settings settings;
@@ -69,27 +109,13 @@
 Engine::TemplateOf<Walls::Wall> MakeWallTemplate() {
     return Engine::TemplateOf<Walls::Wall>("Wall", [] {
         auto root = std::make_unique<Engine::GameObject>("Wall");
-        WallTrigger* triggers[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            const VolumeLayout& volume = Volumes[i];
-            auto& object = root->CreateChild(volume.name);
-            object.SetLayer(volume.layer);
-            object.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.5f * (volume.nearZ + volume.farZ)});
-            auto& collider = object.AddComponent<Engine::BoxCollider>();
-            collider.SetIsTrigger(true);
-            collider.SetSize({VolumeWidth, VolumeWidth, volume.farZ - volume.nearZ});
-            triggers[i] = &object.AddComponent<WallTrigger>(volume.type, volume.collideTrigger);
-        }
+        WallParts parts;
+        for (const VolumeLayout& volume : Volumes) parts.*(volume.part) = &MakeTriggerVolume(*root, volume);
         Walls::VFX::WallVFXVisualizer::Settings effects;
         effects.staticParticle = &MakeStaticParticle(*root);
         effects.circleImpulse = &MakeCircleImpulse(*root);
         auto& visualizer = root->AddComponent<Walls::VFX::WallVFXVisualizer>(effects);
-        Walls::Wall::Parts parts;
         parts.visualizer = &visualizer;
-        parts.before = triggers[0];
-        parts.soClose = triggers[1];
-        parts.pass = triggers[2];
-        parts.after = triggers[3];
         root->AddComponent<Walls::Wall>(parts);
         return root;
     });
